The TurnTowards tests are hard to read and repeat themselves. Each row of the steps-and-bounds table wraps its input in the same call and ends in two bare floats, so the starting pitch and yaw are easy to confuse with the expected ones. Both TurnTowards tests also unpack the two-element output by index, and the reader has to remember which element is the pitch. Make the starting and expected facing distinct in each row and let the checks speak of pitch and yaw. The inputs, expected values, tolerances and case descriptions must stay as they are.

The table in TurnTowards_StepsAndBounds has eleven rows, and every one of them builds its input by calling Block with a target, a pitch and a yaw. After that call come two more floats, the expected pitch and yaw. A row therefore carries four angles of the same type, two inside the parentheses and two outside, and only the position of a closing parenthesis separates the start from the expectation. Seven of the rows start at 0.0f, 0.0f, so the repeated call mostly adds text around the target, which is the part that differs.

The second awkwardness is the output. TurnTowards writes into a float array of two elements, with the new pitch in out[0] and the new yaw in out[1]. Both tests declare that array, call the function and then index it. The last test even checks out[1] before out[0], so a reader has to recall the order to see that the tolerant check is on the yaw and the exact one is on the pitch.

Both problems come from the lack of a name for a pitch and yaw taken together, so I add a small Facing struct with those two members. A Turn helper owns the array, calls TurnTowards and returns a Facing, which leaves a single place in these tests that knows the index order. The array signature itself belongs to the program's interface, and the tests have no reason to ask for a different one.

With Facing available, a table row can hold plain data: the description, the target, the start and the expected result. The loop then calls Block once, with c.to, c.start.pitch and c.start.yaw. I leave Block's own signature alone, because the last test also calls it with separate angles and reads well enough that way. I could keep the Block calls in the rows and group only the expected pair, but then the starting angles would still be bare arguments and the same call would still be written eleven times.

Take the row "pitch stops at -bound1". At present it is Block({0, 10, 10}, -0.45f, 0.0f) followed by -0.5f, 0.0f, and the loop compares out[0] with -0.5 and out[1] with 0. In the new form it has the target {0, 10, 10}, the start {-0.45f, 0.0f} and the expected {-0.5f, 0.0f}. Block receives the same three arguments, so TurnTowards receives the same input, and turned.pitch is compared with -0.5 within the same 1e-6. The row "yaw beyond the highest does not turn further" likewise still starts at yaw 1.5 and still expects 1.5, but the two equal pairs now stand side by side as start and result.

I do not fold the last test into the table. It raises highestYaw to 2.0f before turning, which no table row can express, and it checks the pitch with EXPECT_EQ while the table uses EXPECT_NEAR. For the same reason I do not write one shared helper that performs both comparisons: it would either loosen that exact zero or need an extra switch. Turn only returns the values, and each test keeps its own assertions. For the target on +x with a starting yaw of 1.5707964f, the last test still expects that yaw within 1e-6 and a pitch of exactly 0.0f.

The target with std::tan(0.05f) * 10 deserves a second look, because it is not a constant. It is a float expression, and it initialises a Vector3 from braces just as it does today inside the Block call, so no narrowing problem arises. The comment about a target above needing a negative pitch stays in front of the rows it explains.

This is a change to the tests only, so nothing new needs pinning down; what matters is that no row or comparison is lost. The c.what text still accompanies both checks in the loop. The one visible difference is in the expressions that a failing assertion prints, such as turned.pitch or turned.yaw where it now prints out[0] or out[1], and c.expected.pitch or c.expected.yaw where the table's loop now prints c.pitch or c.yaw, which makes the message easier to understand.

@@ -33,6 +33,17 @@
     EXPECT_EQ(-pi, game::CalcYaw({0, 0, -1}));
 }
 
+struct Facing {
+    float pitch, yaw;
+};
+
+// The facing after one call of TurnTowards, which writes the pitch first and the yaw second.
+Facing Turn(const game::TurnBlock& in) {
+    float out[2];
+    game::TurnTowards(in, out);
+    return {out[0], out[1]};
+}
+
 // Starts level at the origin; steps of 0.1 in pitch and 0.2 in yaw, yaw limited to -1..1, pitch to
 // -0.5..0.5, with bound1 limiting upward turns and bound2 downward ones.
 game::TurnBlock Block(Vector3 to, float pitch, float yaw) {
@@ -51,31 +62,31 @@
 TEST(Geometry, TurnTowards_StepsAndBounds) {
     struct Case {
         const char* what;
-        game::TurnBlock in;
-        float pitch, yaw;
+        Vector3 to;
+        Facing start;
+        Facing expected;
     };
     // A turn smaller than a step is taken whole (0.05 < 0.2); 0.9 + 0.2 is cut to 1.0; a yaw
     // already past the highest is left alone; straight up has no horizontal part, so its yaw reads
     // as left, one step to -0.2.
     const Case cases[] = {
-        {"straight ahead keeps both", Block({0, 0, 10}, 0.0f, 0.0f), 0.0f, 0.0f},
-        {"small yaw turn is taken whole", Block({std::tan(0.05f) * 10, 0, 10}, 0.0f, 0.0f), 0.0f, 0.05f},
-        {"large yaw turn is one step", Block({10, 0, 1}, 0.0f, 0.0f), 0.0f, 0.2f},
-        {"behind on the left: a full step left", Block({-1, 0, -10}, 0.0f, 0.0f), 0.0f, -0.2f},
-        {"yaw stops at the highest yaw", Block({10, 0, 1}, 0.0f, 0.9f), 0.0f, 1.0f},
-        {"yaw beyond the highest does not turn further", Block({10, 0, -5}, 0.0f, 1.5f), 0.0f, 1.5f},
+        {"straight ahead keeps both", {0, 0, 10}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"small yaw turn is taken whole", {std::tan(0.05f) * 10, 0, 10}, {0.0f, 0.0f}, {0.0f, 0.05f}},
+        {"large yaw turn is one step", {10, 0, 1}, {0.0f, 0.0f}, {0.0f, 0.2f}},
+        {"behind on the left: a full step left", {-1, 0, -10}, {0.0f, 0.0f}, {0.0f, -0.2f}},
+        {"yaw stops at the highest yaw", {10, 0, 1}, {0.0f, 0.9f}, {0.0f, 1.0f}},
+        {"yaw beyond the highest does not turn further", {10, 0, -5}, {0.0f, 1.5f}, {0.0f, 1.5f}},
         // A target above (y > 0) needs a negative pitch: the nose goes up.
-        {"pitch up one step", Block({0, 10, 10}, 0.0f, 0.0f), -0.1f, 0.0f},
-        {"pitch stops at -bound1", Block({0, 10, 10}, -0.45f, 0.0f), -0.5f, 0.0f},
-        {"pitch down one step", Block({0, -10, 10}, 0.0f, 0.0f), 0.1f, 0.0f},
-        {"pitch stops at -bound2", Block({0, -10, 10}, 0.45f, 0.0f), 0.5f, 0.0f},
-        {"straight up: pitch toward -pi/2", Block({0, 5, 0}, 0.0f, 0.0f), -0.1f, -0.2f},
+        {"pitch up one step", {0, 10, 10}, {0.0f, 0.0f}, {-0.1f, 0.0f}},
+        {"pitch stops at -bound1", {0, 10, 10}, {-0.45f, 0.0f}, {-0.5f, 0.0f}},
+        {"pitch down one step", {0, -10, 10}, {0.0f, 0.0f}, {0.1f, 0.0f}},
+        {"pitch stops at -bound2", {0, -10, 10}, {0.45f, 0.0f}, {0.5f, 0.0f}},
+        {"straight up: pitch toward -pi/2", {0, 5, 0}, {0.0f, 0.0f}, {-0.1f, -0.2f}},
     };
     for (const Case& c : cases) {
-        float out[2];
-        game::TurnTowards(c.in, out);
-        EXPECT_NEAR(c.pitch, out[0], 1e-6) << c.what;
-        EXPECT_NEAR(c.yaw, out[1], 1e-6) << c.what;
+        const Facing turned = Turn(Block(c.to, c.start.pitch, c.start.yaw));
+        EXPECT_NEAR(c.expected.pitch, turned.pitch, 1e-6) << c.what;
+        EXPECT_NEAR(c.expected.yaw, turned.yaw, 1e-6) << c.what;
     }
 }
 
@@ -83,10 +94,9 @@
     // Facing +x (yaw pi/2), a target on +x is straight ahead.
     game::TurnBlock in = Block({10, 0, 0}, 0.0f, 1.5707964f);
     in.highestYaw = 2.0f;
-    float out[2];
-    game::TurnTowards(in, out);
-    EXPECT_NEAR(1.5707964f, out[1], 1e-6);
-    EXPECT_EQ(0.0f, out[0]);
+    const Facing turned = Turn(in);
+    EXPECT_NEAR(1.5707964f, turned.yaw, 1e-6);
+    EXPECT_EQ(0.0f, turned.pitch);
 }
 
 }  // namespace
